The nothingToDo test only looks at the return value of SortTextItems. A refused call that still moved rows would pass, and so would a call with a high past the end that returned 1 without sorting. Have the test also confirm the order of the rows after these calls, and cover the ranges that begin or end right at the last row, where off-by-one mistakes are most likely.

nothingToDo runs SortTextItems on a grid of four rows whose column 1 reads "c a b" below the heading, and compares the result with the "result" column. Nothing after that reads the texts. A return value of 0 is supposed to mean that the rows were left alone, but the test would accept a sort that exchanged rows first and then returned 0. The row "to past the last row" has the opposite hole: it expects 1, and a sort that returned 1 without ordering anything would satisfy it.

The direct remedy is one more data column with the expected order, checked through columnOf. For the range 2 to 2, the present lines ask only for 0. The new lines ask for 0 and for "c a b" afterwards. For the range 1 to 99, the present lines ask only for 1, while the new ones also ask for "a b c", which is what cutting the high to the last row has to produce. I prefer an expected text in each data row to a rule in the test body that derives the order from the result, because the table then says plainly what each call does.

The existing rows also stay away from the boundaries. The last row is 3, yet the starts and ends past it are 9 and 99, so an off-by-one in either bound could go unnoticed. I add a start of 3 with a high of -1, which is the last row alone and gives 0. A start of 4 with the same high is the first index past the end, and it gives 0 too. A high of 4 is cut to 3, so the sort goes ahead, returns 1 and leaves "a b c". All three follow from the rules that the comment above the rows already states.

For a bad column the two-argument form is called as well, so I read the texts after that call. A single comparison then covers both forms, since neither may move anything. I also check that m_nSortColumn is still -1 right after the range form, because that form does not record a sorted column. I leave that field alone after the two-argument form refuses a bad column. Whether that form touches the field before it refuses still has to be checked, and the test should not settle it by a guess.

The small grid has one row below its heading, and both cells of column 1 are empty, so even a look at the texts would reveal nothing. With "z" in the heading and "a" below it, an ascending sort that wrongly included row 0 would exchange the two. The test should therefore pin down the return value of 0 together with both texts in their places. The existing checks on return values all stay as they are, and only the test changes.

@@ -233,16 +233,20 @@
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("order");
 
     // A high of -1 means up to the last row. A range of fewer than two rows, a reversed range, a
-    // start past the end or a column out of range returns 0, while a high past the end is cut to
-    // the last row and the sort goes ahead.
-    QTest::newRow("no such column") << 3 << 1 << -1 << 0;
-    QTest::newRow("a column below 0") << -1 << 1 << -1 << 0;
-    QTest::newRow("one row") << 1 << 2 << 2 << 0;
-    QTest::newRow("reversed") << 1 << 3 << 1 << 0;
-    QTest::newRow("past the last row") << 1 << 9 << -1 << 0;
-    QTest::newRow("to past the last row") << 1 << 1 << 99 << 1;
+    // start past the end or a column out of range returns 0 and leaves the rows where they are,
+    // while a high past the end is cut to the last row and the sort goes ahead. The last row is 3.
+    QTest::newRow("no such column") << 3 << 1 << -1 << 0 << "c a b";
+    QTest::newRow("a column below 0") << -1 << 1 << -1 << 0 << "c a b";
+    QTest::newRow("one row") << 1 << 2 << 2 << 0 << "c a b";
+    QTest::newRow("the last row alone") << 1 << 3 << -1 << 0 << "c a b";
+    QTest::newRow("reversed") << 1 << 3 << 1 << 0 << "c a b";
+    QTest::newRow("just past the last row") << 1 << 4 << -1 << 0 << "c a b";
+    QTest::newRow("past the last row") << 1 << 9 << -1 << 0 << "c a b";
+    QTest::newRow("to just past the last row") << 1 << 1 << 4 << 1 << "a b c";
+    QTest::newRow("to past the last row") << 1 << 1 << 99 << 1 << "a b c";
 }
 
 void tst_GridSort::nothingToDo()
@@ -253,12 +257,20 @@
     CGridCtrl_X grid(4, 3, 1, 1);
     setColumn(grid, 1, QStringLiteral("c a b"));
     QTEST(grid.SortTextItems(column, TRUE, low, high), "result");
+    QCOMPARE(grid.m_nSortColumn, -1);
     // A bad column makes the two-argument form return 0 as well.
     if (column != 1)
         QCOMPARE(grid.SortTextItems(column, TRUE), 0);
-    // With a single row below the heading, a full sort has nothing to order and returns 0.
+    // Read after both forms, so neither may have moved a row that it should not.
+    QTEST(columnOf(grid, 1), "order");
+    // With a single row below the heading, a full sort has nothing to order and returns 0. The
+    // texts would change places if the heading were sorted too.
     CGridCtrl_X small(2, 2, 1, 1);
+    small.SetItemText(0, 1, L"z");
+    small.SetItemText(1, 1, L"a");
     QCOMPARE(small.SortTextItems(1, TRUE), 0);
+    QVERIFY(small.GetItemText(0, 1) == L"z");
+    QVERIFY(small.GetItemText(1, 1) == L"a");
 }
 
 void tst_GridSort::rangeForm()
